The unlock prompt test is meant to show that a keyring read ends after its limit, yet it hangs when a read never ends, because no time limit in it takes effect. A check that fails early also leaves the session bus pointing at the test's display and may leave the login keyring locked, which can upset whatever runs next. A read that outlasts the limit by a clear margin should fail the test, and the display setting and the lock should be cleared however the test body ends. Existing checks must stay.

This test exists to prove that a read of a locked keyring is bounded: after `unlock_prompt_limit` it has to report the keyring as locked instead of waiting for ever. So the regression that matters most is a `get_secret()` that never returns. That is the case the present code handles worst, because it then hangs instead of failing.

For the first read the cause is plain. The loop runs while `first.wait_for(200ms)` is not `ready`, and it has no other exit. If the read never ends, the loop counts prompts for ever, and `first.get()` after it is not reached. No check reports anything, and only an outside timeout or a person can stop the run.

The second read looks safer, because `ASSERT_EQ(second.wait_for(unlock_prompt_limit + 10s), std::future_status::ready)` does have a limit. However, `second` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. When the assertion fails it returns from the test body, the destructor of `second` runs, and the test blocks there on the very read that it has just declared late.

With `unlock_prompt_limit` at 30 seconds, take a first read that never returns. Under the present lines every `wait_for(200ms)` gives `timeout`, and the loop never stops. Under the new lines the loop stops at the first pass after 40 seconds, `first.wait_for(0s)` gives `timeout`, and the assertion fails with a message saying that the read did not end. The second read behaves alike: `wait_for` gives `timeout` after 40 seconds in both versions, but only the new version then leaves the test body.

A deadline in the loop is therefore necessary but not sufficient, since a future from `std::async` would still block on the way out. I run each read through a `std::packaged_task` on a detached thread instead. The future that a packaged task hands out does not wait in its destructor. A `std::jthread` or a joined `std::thread` would bring the same hang back, because each of them has to wait for the read as well.

Detaching raises a lifetime question. The present lambdas capture `e` by reference, which is safe only because the `std::async` future keeps the test body alive until the read is done. A detached read may outlive the body, so `read_in_background` takes the `CredentialEntry` by value and moves it into the task. The entry holds three strings and is copyable, and `get_secret()` is const, so a copy addresses the same item in the keyring.

The helper also times the read around the call itself. At present `waited` is computed after the loop, so it includes the start of the thread and, when the read ends during a call to `prompts_visible`, the rest of that search. That can only make the wait look longer than it was, which is the wrong direction for a check that the user had the whole limit. The structured binding keeps the names `unanswered` and `waited`, so the checks that follow need no change.

The second problem is what an early exit leaves behind. The test sets `DISPLAY` for services that the bus starts and then locks the login collection. The display is reset only by the last line of the body, and the collection is unlocked only by the password typed into the prompt. Any failing `ASSERT` in between skips both. If `ASSERT_FALSE(unanswered)` fails, for example, the bus keeps the number of an Xvfb that stops with `x`, and the collection can still be locked. Other storage tests probably share that bus and that keyring daemon, so they could then fail for a reason that is not theirs.

An object with a destructor suits this better than repeating the cleanup before each assertion, and the file already stops Xvfb in that way. `SessionCleanup` is declared right after the display has been set, so it covers the lock and everything later. It is also declared after `x`, so it is destroyed first: the display setting is cleared, and the keyring unlocked if need be, while Xvfb still runs. A fixture with `TearDown` would work too, but it would apply to a skipped run, where nothing has been changed.

The unlock in the destructor is conditional. After a passing run the typed password has already opened the collection, and a second unlock would ask for something that the test does not need. So the destructor asks `login_collection_locked()` first and calls `unlock_login_collection()` only when the answer is yes. That call uses the master password and needs no prompt, so it should work even with an unanswered prompt on the screen. The check that resetting the display succeeds moves from the last line into the destructor and therefore still runs on success. Both checks there are `EXPECT_EQ`, because the fatal `ASSERT` macros do not belong in a destructor.

Two places around the second read gain from the non-blocking future. The fixed sleep of one second becomes `second.wait_for(1s)` with an expected `timeout`. It takes the same second, but it now also shows that the read is really waiting and has not already come back with an error. I also assert that a window was found before typing. With an empty result, the present command would hand `windowfocus` no window, and the test would still wait until the read gave up.

The margin of 10 seconds is already what the second read uses, so I name it `read_slack` and apply it to both reads. It only has to separate a slow machine from a hang, and a tighter value would risk false failures. The deadline is tested between searches, so the first read can get slightly more than 40 seconds, which does no harm. A read that ends during the last search is still accepted, because the assertion looks at the future again after the loop.

In a passing run both reads should give the same results as before, and the whole test should take about as long. To check the failure paths I would temporarily put an endless wait in place of `get_secret()` inside the helper. The test should then fail after roughly 40 seconds instead of hanging. I would also force one of the middle assertions to fail, and confirm that afterwards the login collection is unlocked and the activation display is empty. Neither experiment belongs in the suite, since both need a deliberately broken read or check.

@@ -1,17 +1,22 @@
 // The keyring's real unlock prompt (gcr-prompter, started by the bus) on a private Xvfb: a read
 // waits for the user for the whole limit, then reports the keyring as locked instead of waiting
 // for ever, and leaves the prompt (and the keyring daemon) alone; the next read waits for that
-// same prompt, and the password typed into it gives the value.
+// same prompt, and the password typed into it gives the value. A read that does not end fails the
+// test instead of hanging it, and a failed check does not leave the keyring locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far past unlock_prompt_limit a read may end before the test takes it for hung.
+constexpr auto read_slack = 10s;
 
 bool on_path(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -75,6 +83,43 @@
     return out;
 }
 
+// What a read gave, and how long the call itself took.
+struct TimedRead {
+    std::expected<std::vector<std::uint8_t>, CredentialError> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Reads the entry on a thread of its own. The future of std::async waits for its task when it is
+// destroyed; this one does not, so a test can fail and return while the read still hangs. The
+// thread may outlive the test body, so it has its own copy of the entry.
+std::future<TimedRead> read_in_background(CredentialEntry entry) {
+    std::packaged_task<TimedRead()> task([entry = std::move(entry)] {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = entry.get_secret();
+        const auto took = std::chrono::steady_clock::now() - started;
+        return TimedRead{std::move(result), took};
+    });
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
+
+// Clears the activation display and the keyring's lock when the test body ends, at its last line
+// or at a failed ASSERT, so that what runs next on this bus and keyring finds them usable.
+class SessionCleanup {
+public:
+    SessionCleanup() = default;
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+    ~SessionCleanup() {
+        EXPECT_EQ(test::set_activation_display(""), "");
+        // Already unlocked when the password was typed into the prompt.
+        if (test::login_collection_locked()) {
+            EXPECT_EQ(test::unlock_login_collection(), "");
+        }
+    }
+};
+
 // How many unlock prompts are on the screen.
 int prompts_visible(const std::string& display) {
     const std::string found = on_display(display, "xdotool search --onlyvisible --name 'Unlock Login Keyring'");
@@ -92,6 +137,7 @@
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ASSERT_EQ(test::set_activation_display(x.display()), "");
+    SessionCleanup cleanup;  // after x: it runs while Xvfb is still there
     auto e = CredentialEntry::create("User", "com.zelbo-pos.quorvel.test", "prompt").value();
     ASSERT_TRUE(e.set_secret(std::vector<std::uint8_t>{1, 2, 3}));
     const std::string daemon = test::secret_service_owner();
@@ -99,12 +145,13 @@
     ASSERT_EQ(test::lock_login_collection(), "");
 
     // Nobody answers: the read ends after the limit and says locked.
-    const auto started = std::chrono::steady_clock::now();
-    auto first = std::async(std::launch::async, [&] { return e.get_secret(); });
+    auto first = read_in_background(e);
+    const auto deadline = std::chrono::steady_clock::now() + unlock_prompt_limit + read_slack;
     int most = 0;
-    while (first.wait_for(200ms) != std::future_status::ready) most = std::max(most, prompts_visible(x.display()));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    auto unanswered = first.get();
+    while (first.wait_for(200ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        most = std::max(most, prompts_visible(x.display()));
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready) << "the unanswered read did not end";
+    const auto [unanswered, waited] = first.get();
     EXPECT_EQ(most, 1) << "one prompt while the read waited";
     ASSERT_FALSE(unanswered);
     EXPECT_TRUE(unanswered.error().unavailable()) << unanswered.error().message;
@@ -113,19 +160,20 @@
     EXPECT_EQ(test::secret_service_owner(), daemon) << "the keyring daemon is still the same";
 
     // The next read waits for the same prompt; the user types the password into it.
-    auto second = std::async(std::launch::async, [&] { return e.get_secret(); });
-    std::this_thread::sleep_for(1s);
+    auto second = read_in_background(e);
+    EXPECT_EQ(second.wait_for(1s), std::future_status::timeout) << "the read waits for the user's answer";
     EXPECT_EQ(prompts_visible(x.display()), 1) << "no second prompt on top of the first";
     const std::string window = on_display(x.display(), "xdotool search --onlyvisible --name 'Unlock Login Keyring'");
+    ASSERT_FALSE(window.empty()) << "there is no prompt to type the password into";
     on_display(x.display(), "xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " type --delay 20 '" +
                                 password + "'");
     on_display(x.display(), "xdotool key Return");
-    ASSERT_EQ(second.wait_for(unlock_prompt_limit + 10s), std::future_status::ready);
-    auto answered = second.get();
+    ASSERT_EQ(second.wait_for(unlock_prompt_limit + read_slack), std::future_status::ready)
+        << "the answered read did not end";
+    const auto answered = second.get().result;
     ASSERT_TRUE(answered) << answered.error().message;
     EXPECT_EQ(*answered, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(test::login_collection_locked());
-    EXPECT_EQ(test::set_activation_display(""), "");
 }
 
 }  // namespace
